The replay tests of the Scheme event library check one way of recording and one echo. Recorded macro text is replayed only when it refers to its canvas by number, although a recorder may ask for canvas names instead. Only button-down echoes are looked at, so a wrong echo for a move, a release or a key would pass. Cover a recording made by canvas name, with the echoes of its replay, and show that a name picks the right one of two canvases. Also cover a masked event type, a closed stream and a recorder in playback.

The present recording test covers one configuration. Its Recorder is a local struct that answers 1 to IsRecording and IsStreamOpen, collects text in a string stream and ends each entry with a newline. It leaves the event mask, the playback flag and the naming of canvases at the defaults of KuiMacro. The test binds @canvas1 to an id and evaluates the recorded lines, so only text that refers to the canvas by number is ever replayed.

KuiMacro has a second form. A recorder that answers 1 from NamesCanvases gets text that names canvases by name, and the event header describes its head as a kui-send-event form around event:P and the quoted name. The replay test calls event:kae-button-down by hand with "MainCanvas", but nothing ties that call to what a recorder writes. If the writer and the reader of this form disagreed, both existing tests would still pass.

Player has a similar gap. It overrides EchoButtonDown and no other echo hook, so the echoes of a move, a release or a key fall through to the base class and leave no trace. Its single stream also does not say which hook was called. If a release were reported through the button-down hook, the text would look perfectly normal.

I therefore make Player keep a list of strings, each starting with the kind of echo. The three pointer hooks take the same arguments, so they share one helper that builds the string. The key hook writes the key word and puts the text in square brackets, so that an echo without a text shows as an empty pair and a null pointer is never turned into a string.

This changes the expected value of one existing check, and it makes that check stricter. For (event:kae-button-down "MainCanvas" 4 5 1 'alt) the test now compares the stream with "MainCanvas 4 5 1 65536". With the list it compares one entry, "down MainCanvas 4 5 1 65536", so both the hook and the number of echoes are fixed as well as the arguments.

Recorder has to leave the test body, because three tests need it. I move it next to Player and give it a few switches: open for the stream, named for the canvas form, Exclude for one event type and PlayBack for the playback flag. The defaults match what the local struct answers today, so the numbered test keeps its meaning. One local struct per test would be the alternative, but it would repeat the stream and newline handling each time.

Exclude clears a bit of eventMask_ directly, where bit n - 1 stands for type n. SetEventMask could probably do the same, but I want these tests to depend on the context respecting the mask and not on a setter they do not set out to test. The base EventMask returns eventMask_, so the derived struct needs no further override.

The five live events move into a fixture method, SendInput, with the same values as before: a shifted press at 10,20, a move and a release at 40,20, key 0x8003 with control, and a text holding a quote and a backslash. Sharing them makes the tests comparable, and the escaping of the text gets exercised in the named form too. The splitting of the recording into lines moves into Recorder::Lines for the same reason.

For the named recording, each line must begin with "(kui-send-event event:" and contain "MainCanvas" in quotes. The test then takes the wrapper word off and evaluates the rest, so that a line such as (kui-send-event event:kae-button-down "MainCanvas" 10 20 1 'shift) runs as the library's own call. Defining kui-send-event in Scheme would also work, but it would have to pass on argument lists of different lengths and would add a piece of Scheme that is not under test.

The replay runs with Player installed, because the existing check of the event: form does so and because the echoes are wanted. The handler's log must equal the live log, Played must be called five times, and the echoes must arrive in order. The press should give "down MainCanvas 10 20 1 262144", where 262144 is the shift bit 0x40000. The function key should give 40963, which is 0x8003 with the control bit 0x2000, and the text event should give key 0 with the text between the brackets.

A name lookup that always answered the same canvas would not be noticed while only "MainCanvas" is used. I therefore append g2 to the same context as "Second", through the test-graphics handle, and send a button down to that name. Delivery makes the receiving canvas current, so CurrentCanvas must then hold g2. The echo must read "down Second 6 7 1 0", since no modifier is given, and the log must hold just "down 2 6,7". The log and the echoes are cleared first, so the failed call for "Nowhere" cannot influence these checks.

The settings test starts from a full recording of five lines whose second line is the move. With the move type excluded, the recording must equal those lines without the second one. Comparing whole lines is stronger than counting four, because it also shows that the remaining entries are unchanged. I do not replay this shorter recording: a release far from its press without a move between them might be interpreted differently by the context, and that is not the question here.

A closed stream and a recorder in playback must both leave the text empty. An empty text alone would also result if the events were never delivered, so in each of these cases the handler's log is compared with the log of the full recording. The masked case gets the same comparison, which shows that the mask limits what is written and not what the handler receives.

The recorders and the player live on the stack of the test body, as they do now, and TearDown already restores the base recorder. The numbered test keeps its checks: every line evaluates, the replayed log equals the live one, and it has five entries. The summary at the top of the source should mention the recorder settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The event primitives of the Scheme runtime, registered through the host interface: contexts, messages,
-// events from Scheme values, replay by canvas name, and a recorded macro replayed into the same events.
+// events from Scheme values, replay by canvas name, recorded macros replayed into the same events, and the
+// recorder settings that decide what is written.
 #include "scheme/ksch_heap.h"
 #include "scheme/ksch_host.h"
 #include "scheme/ksch_runtime.h"
@@ -25,18 +26,63 @@
 
 const KschPrimitiveDef kTestPrimitives[] = {{"test-graphics", PushTestGraphics, 0, 0}};
 
-// A macro in playback that asks for echoes. It counts Played calls and keeps the text of the last
-// button echoes, so a test can see what replay reported.
+// A macro in playback that asks for echoes. It counts Played calls and keeps one line for each pointer
+// or key echo, led by its kind, so a test can see what replay reported and through which hook.
 struct Player : KuiMacro {
     Player() { playingBack_ = 1; }
     int Echoes() override { return 1; }
     void Played(int, int) override { ++played; }
     void EchoButtonDown(const char* canvas, int x, int y, int button, std::uint32_t modifiers) override
     {
-        echo << canvas << " " << x << " " << y << " " << button << " " << modifiers;
+        AddPointer("down", canvas, x, y, button, modifiers);
+    }
+    void EchoButtonUp(const char* canvas, int x, int y, int button, std::uint32_t modifiers) override
+    {
+        AddPointer("up", canvas, x, y, button, modifiers);
+    }
+    void EchoMouseMove(const char* canvas, int x, int y, int button, std::uint32_t modifiers) override
+    {
+        AddPointer("move", canvas, x, y, button, modifiers);
+    }
+    // The text stands in brackets, so an echo without one shows as an empty pair.
+    void EchoKeyInput(const char* canvas, int x, int y, int key, const char* text) override
+    {
+        std::ostringstream line;
+        line << "key " << canvas << " " << x << " " << y << " " << key << " [" << (text ? text : "") << "]";
+        echoes.push_back(line.str());
+    }
+    void AddPointer(const char* kind, const char* canvas, int x, int y, int button, std::uint32_t modifiers)
+    {
+        std::ostringstream line;
+        line << kind << " " << canvas << " " << x << " " << y << " " << button << " " << modifiers;
+        echoes.push_back(line.str());
     }
     int played = 0;
-    std::ostringstream echo;
+    std::vector<std::string> echoes;
+};
+
+// Says it is recording, so that sending events writes macro text into a string. As made, its stream
+// is open and it takes every event type; a test changes the settings it is about.
+struct Recorder : KuiMacro {
+    int IsRecording() override { return 1; }
+    int IsStreamOpen() override { return open; }
+    int NamesCanvases() override { return named; }
+    std::ostream* Stream() override { return &text; }
+    // Ends each entry with a newline, because the tests evaluate and compare the text line by line.
+    void EndEntry() override { text << "\n"; }
+    void Exclude(int type) { eventMask_ &= ~(1u << (type - 1)); }
+    void PlayBack() { playingBack_ = 1; }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text.str());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    int open = 1;
+    int named = 0;
+    std::ostringstream text;
 };
 
 // Starts a fresh Scheme runtime for each test, with the library and the test primitive registered,
@@ -80,6 +126,20 @@
         return (status & kKschEvalOk) != 0 ? std::string(buffer) : "<error>";
     }
     std::string Id(const void* object) { return std::to_string(KappObjectId(object)); }
+    // Sends the five live events of the recording tests to the main canvas.
+    void SendInput()
+    {
+        Input shift(1, KtkModShift);
+        KMouseEvent down(kEvButtonDown, 10, 20, graphics, &shift.record);
+        KMouseEvent move(kEvMouseMove, 40, 20, graphics, &shift.record);
+        KMouseEvent up(kEvButtonUp, 40, 20, graphics, &shift.record);
+        KKeyEvent key(0x8003, 40, 20, graphics, kEvStateControl);
+        // The text holds a quote and a backslash, so the recorded line evaluates back to the same
+        // text only if both are escaped.
+        KKeyEvent text("\"q\\", 1, 2, graphics);
+        for (KEvent* e : std::initializer_list<KEvent*>{&down, &move, &up, &key, &text})
+            Send(e);
+    }
     // Empties the stream after reading, so a check sees the messages written since the last call
     // and not older ones.
     std::string TakeErrors()
@@ -209,37 +269,27 @@
     // and the macro gets one Played call and one echo, with the alt modifier shown as 65536.
     EXPECT_EQ(Eval("(event:kae-button-down \"MainCanvas\" 4 5 1 'alt)"), "1");
     EXPECT_EQ(player.played, 1);
-    EXPECT_EQ(player.echo.str(), "MainCanvas 4 5 1 65536");
+    EXPECT_EQ(player.echoes, std::vector<std::string>{"down MainCanvas 4 5 1 65536"});
     EXPECT_EQ(log, std::vector<std::string>{"down 2 4,5"});
     // The error names both the unknown canvas and the primitive that was called.
     EXPECT_EQ(Eval("(kae-enter \"Nowhere\" 0 0)"), "<error>");
     EXPECT_NE(TakeErrors().find("canvas name \"Nowhere\" unknown in kae-enter"), std::string::npos);
+
+    // With two canvases in the context, the name alone decides which one gets the event.
+    ASSERT_EQ(Eval("(kae-append-canvas " + Id(context) + " (test-graphics) \"Second\")"), "#t");
+    log.clear();
+    player.echoes.clear();
+    EXPECT_EQ(Eval("(event:kae-button-down \"Second\" 6 7 1)"), "1");
+    EXPECT_EQ(KApp::Instance()->CurrentCanvas()->graphics, g2);
+    EXPECT_EQ(player.echoes, std::vector<std::string>{"down Second 6 7 1 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"down 2 6,7"});
 }
 
 TEST_F(KaeLibTest, RecordedMacroReplaysIntoTheSameEvents)
 {
-    // Says it is recording to an open stream, so that sending events writes macro text into a
-    // string.
-    struct Recorder : KuiMacro {
-        int IsRecording() override { return 1; }
-        int IsStreamOpen() override { return 1; }
-        std::ostream* Stream() override { return &text; }
-        // Ends each entry with a newline, because the replay loop below evaluates the text line by
-        // line.
-        void EndEntry() override { text << "\n"; }
-        std::ostringstream text;
-    } recorder;
+    Recorder recorder;
     KuiSetMacro(&recorder);
-    Input shift(1, KtkModShift);
-    KMouseEvent down(kEvButtonDown, 10, 20, graphics, &shift.record);
-    KMouseEvent move(kEvMouseMove, 40, 20, graphics, &shift.record);
-    KMouseEvent up(kEvButtonUp, 40, 20, graphics, &shift.record);
-    KKeyEvent key(0x8003, 40, 20, graphics, kEvStateControl);
-    // The text holds a quote and a backslash, so the recorded line evaluates back to the same text
-    // only if both are escaped.
-    KKeyEvent text("\"q\\", 1, 2, graphics);
-    for (KEvent* e : std::initializer_list<KEvent*>{&down, &move, &up, &key, &text})
-        Send(e);
+    SendInput();
     // The log of the live events is kept as the expected result, before it is cleared for the
     // replay.
     const std::vector<std::string> live = log;
@@ -249,13 +299,74 @@
 
     // Binds the canvas variable to this canvas's id before any recorded line is evaluated.
     ASSERT_NE(Eval("(define @canvas1 " + Id(graphics) + ")"), "<error>");
-    std::istringstream lines(recorder.text.str());
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : recorder.Lines())
         EXPECT_NE(Eval(line), "<error>") << line << TakeErrors();
     EXPECT_EQ(log, live);
     // Equal logs could both be empty, so the count proves that all five events were seen.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(KaeLibTest, RecordingByCanvasNameReplaysAndEchoes)
+{
+    Recorder recorder;
+    recorder.named = 1;
+    KuiSetMacro(&recorder);
+    SendInput();
+    const std::vector<std::string> live = log;
+    log.clear();
+
+    Player player;
+    KuiSetMacro(&player);
+    // Text that names its canvas wraps the call in kui-send-event. The wrapper is taken off, so that
+    // the library's own call is what runs.
+    const std::string wrapper = "kui-send-event ";
+    for (std::string line : recorder.Lines()) {
+        ASSERT_EQ(line.rfind("(" + wrapper + "event:", 0), 0u) << line;
+        EXPECT_NE(line.find(" \"MainCanvas\""), std::string::npos) << line;
+        line.erase(1, wrapper.size());
+        EXPECT_NE(Eval(line), "<error>") << line << TakeErrors();
+    }
+    EXPECT_EQ(log, live);
+    EXPECT_EQ(player.played, 5);
+    // Shift shows as 262144; 40963 is the key 0x8003 with the control bit 0x2000.
+    EXPECT_EQ(player.echoes,
+              (std::vector<std::string>{"down MainCanvas 10 20 1 262144", "move MainCanvas 40 20 1 262144",
+                                        "up MainCanvas 40 20 1 262144", "key MainCanvas 40 20 40963 []",
+                                        "key MainCanvas 1 2 0 [\"q\\]"}));
+}
+
+// The handler gets the same events whatever the recorder's settings; only the written text differs.
+TEST_F(KaeLibTest, RecorderSettingsDecideWhatIsWritten)
+{
+    Recorder all;
+    KuiSetMacro(&all);
+    SendInput();
+    const std::vector<std::string> live = log;
+    std::vector<std::string> expected = all.Lines();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_NE(expected[1].find("kae-mouse-move"), std::string::npos);
+
+    // An event type outside the mask is left out, and the other entries stay as they are.
+    Recorder noMoves;
+    noMoves.Exclude(kEvMouseMove);
+    KuiSetMacro(&noMoves);
+    log.clear();
+    SendInput();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(noMoves.Lines(), expected);
+    EXPECT_EQ(log, live);
+
+    Recorder closed;
+    closed.open = 0;
+    Recorder playing;
+    playing.PlayBack();
+    for (Recorder* silent : {&closed, &playing}) {
+        KuiSetMacro(silent);
+        log.clear();
+        SendInput();
+        EXPECT_EQ(silent->text.str(), "");
+        EXPECT_EQ(log, live);
+    }
 }
 
 }  // namespace
